When a pane test fails in `expectAnnounced`, the output gives little more than two numbers, so it is hard to tell which elements the pane announced. An announcement for the wrong element also passes if a later one is right, and a wrong count leaves its signals behind, so the next check fails too. Failures should name the announced elements in order, the index of every announcement should be checked, and a failed check should not disturb the next one. Failures to add an item or find a number entry should say what was attempted.

`expectAnnounced` is where a pane test confirms that a change marked the document modified and was announced for the right element. At present it expects `IsModified()`, asserts that `spy->count()` equals `times`, and compares the index in `spy->back()` with the expected one. Its own comment admits that earlier signals are checked only by the count. That leaves a hole in what it verifies, and a failure gives very little to work from.

The hole matters whenever `times` is above one. Take `expectAnnounced(2, 2)` when the recorded signals carry the indexes 1 and then 2. The count is 2 and the last index is 2, so the present code passes, although the first announcement sent the listener to the wrong element. With every index checked, the same input fails on signal 1 of 2 and names element 1. I know that the pane tests do ask for two and three announcements, so this is not only a theoretical case.

The poor output shows up with a plain `expectAnnounced(1)` after a change that emits no signal. The present assertion reports a count of 0 against `times` of 1, and nothing about the element concerned. If instead two signals arrive for different elements, it reports 2 against 1 and hides both indexes. What a developer wants first is the list of announced elements in signal order, or a clear statement that nothing was announced. So I attach that description to the modified check and the count check, while a wrong index names its own signal and both elements.

There is also a knock-on effect. `ASSERT_EQ` returns from the function at once, before `spy->clear()` and `SetModified(false)` run. A test that goes on after a wrong count therefore carries the old signals into its next `expectAnnounced`, which then counts too many. The modified flag stays set as well, which could hide a later change that fails to mark the document. I copy the indexes and the flag into locals, clear both sources, and only then check the copies. The assertion can still return early, but the fixture is already clean.

For the checks themselves, I considered comparing the indexes with a vector that repeats `index` `times` times. That is short, but it merges a wrong count and a wrong element into one failure, and it prints bare numbers. Keeping the count assertion and following it with a loop over the indexes keeps the two questions apart. The loop also makes a count of zero safe: the present code would call `back()` on an empty list once the count matched, whereas the loop simply has no iterations. Such a call would still require the document to be modified, as it does now.

To name an element, I use its index together with `ElementLabel`, which `playbill/prg_item.h` describes as the text shown for the element in the tree and in lists. A table of kind names in the test code would duplicate that and would need upkeep with each new kind. The signal carries an arbitrary int, so the description also has to cope with an index for which `ElementAt` gives no element, and it says so in that case. The label is read when the check fails, so it reflects the element after the change. That suits a message about the change just made.

None of this description is built on a passing run, because GoogleTest evaluates the streamed message only when the assertion fails. The passing path does a small copy of the indexes and some integer comparisons. The helpers that build the text can stay local to this source file in an unnamed namespace, so the `PaneFixture` interface and its default of one announcement remain as they are.

Two other helpers have the same weakness in their failures. `addItem` prints `LastRefusal()` when `AddElement` does not return 1, but not the kind that was requested, which matters when a test adds items of several kinds in a loop. `enter` asserts that `entry` is not null without saying which text it was about to type, although a misspelt object name is a likely cause. Adding the kind and the text to those messages changes no condition.

The stricter index check should not upset correct tests. A pane emits `changed` with its own stored index, and the host probably forwards that index unchanged, so repeated edits in one pane should all carry the same number. The calls that pass 2 or 3 use a single expected index, which fits that. If one of them did fail, it would be announcing a change for an element the test never meant.

A test of the fixture itself would pin down three cases: the indexes 1 and 2 against `expectAnnounced(2, 2)` must fail on the first signal, a wrong count must leave the spy empty and the document unmodified, and two announcements for element 2 must pass. The existing pane tests already exercise the passing route. The opening comment should also describe the new guarantees, since it is where the fixture explains what `expectAnnounced` sees.

@@ -3,7 +3,9 @@
  * stand in for the host's dialogs. Each service lambda captures `this` and reads its field when it
  * is called, so a test can change `nextFile`, `layout` or `copyFrom` at any point after
  * construction. `addItem` and `show` both leave the document unmodified with no recorded signals.
- * Because of that, `expectAnnounced` sees only what the tested change did.
+ * Because of that, `expectAnnounced` sees only what the tested change did. It checks the index of
+ * every recorded signal, names the announced elements when it fails, and leaves the same clean
+ * state behind whether its checks hold or not.
  */
 #include "pane_fixture.h"
 
@@ -12,7 +14,40 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace lumivo::test {
+
+namespace {
+
+// The index each recorded `elementChanged` carries, oldest first.
+std::vector<int> announcedIndexes(const QSignalSpy& spy) {
+    std::vector<int> indexes;
+    for (const QList<QVariant>& arguments : spy)
+        indexes.push_back(arguments.at(0).toInt());
+    return indexes;
+}
+
+// An element as a failed check names it: its index and the label the tree shows for it.
+std::string elementText(const CPrgListDoc& doc, int index) {
+    const tagPrgItem* e = doc.ElementAt(index);
+    return std::to_string(index) + " (" + (e ? ElementLabel(*e) : "no such element") + ")";
+}
+
+// The announced elements in the order of their signals, for the message of a failed check.
+std::string announcementText(const CPrgListDoc& doc, const std::vector<int>& indexes) {
+    if (indexes.empty()) return "nothing was announced";
+    std::string line = "announced for element";
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        line += i == 0 ? " " : ", ";
+        line += elementText(doc, indexes[i]);
+    }
+    return line;
+}
+
+} // namespace
 
 PaneFixture::PaneFixture(const Screens& screens) : docs(screens) {
     app();
@@ -40,7 +75,8 @@
     const int last = static_cast<int>(doc().List().size()) - 1;
     // The new item is inserted after the current last element and selected, so `Selection()` then
     // gives its index.
-    EXPECT_EQ(doc().AddElement(LEVEL_ACTOR, last, Selecting::Select), 1) << doc().LastRefusal();
+    EXPECT_EQ(doc().AddElement(LEVEL_ACTOR, last, Selecting::Select), 1)
+        << "adding an item of kind " << kind << ": " << doc().LastRefusal();
     const int at = doc().Selection();
     doc().modifyElement(at, [&](tagPrgItem& e) {
         e.actor.ACTTYPE = kind;
@@ -75,17 +111,28 @@
 }
 
 void PaneFixture::expectAnnounced(int index, int times) {
-    EXPECT_TRUE(doc().IsModified());
-    ASSERT_EQ(spy->count(), times);
-    // The index is read from the most recent signal only; earlier signals are checked just by the
-    // count.
-    EXPECT_EQ(spy->back().at(0).toInt(), index);
+    const std::vector<int> announced = announcedIndexes(*spy);
+    const bool modified = doc().IsModified();
+    // Both are cleared before anything is checked, so a failure here does not carry its signals
+    // or the modified flag into the next check.
     spy->clear();
     doc().SetModified(false);
+    EXPECT_TRUE(modified) << "the change of element " << elementText(doc(), index)
+                          << " left the document unmodified; "
+                          << announcementText(doc(), announced);
+    ASSERT_EQ(static_cast<int>(announced.size()), times)
+        << "expected for element " << elementText(doc(), index) << "; "
+        << announcementText(doc(), announced);
+    // Every signal has to name the changed element, not just the most recent one.
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+        EXPECT_EQ(announced[i], index)
+            << "signal " << i + 1 << " of " << times << " is for element "
+            << elementText(doc(), announced[i]) << " instead of " << elementText(doc(), index);
+    }
 }
 
 void enter(QSpinBox* entry, const QString& text) {
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no number entry to type \"" << text.toStdString() << "\" into";
     entry->setFocus();
     // Select-all followed by Delete empties the entry before typing, so the typed text replaces
     // the old value rather than being appended to it.
